The version dialog has two forms: the usual one, and the one shown when the grid component is missing. The tests for closing the dialog, for the link's hover colour and for clicking the link build only the usual form, so a fault in the other form would go unnoticed. The click test also covers only a browser that fails to start, and it stops after a single click. Please have these tests cover both forms and a browser that does start, and check that the link can be hovered and clicked a second time.

The constructor of frmVersion takes a flag that says whether the grid component was found, and that flag selects one of two forms of the dialog. okOrEscCloses(), linkFollowsTheMouse() and linkClickOpensTheHomePage() all build the dialog with the literal true. Whatever they establish about closing, hovering and clicking therefore holds for one form only. The form a person meets when something is already wrong with the installation is the one these three tests never build.

missingComponentDialog() is about that other form, but its name suggests that it deals with what the dialog says and where things stand. I expect it does not cover closing or the mouse. The three interaction tests are the natural place for that behaviour, because they already contain the checks. What they lack is the second value of the flag.

The simplest way is to make the flag a test data column. In okOrEscCloses() I add a componentFound column beside how and list all six combinations. The alternative is to loop over both values inside the test body, but then a failure would not say which form broke. With rows, the test output names the form and the way of closing, and the later rows still run when an earlier one fails.

Two expectations in okOrEscCloses() contain true as well: the caption is compared with versionCaption(true) and the title label with versionTitleText(true, kVersionMajor, kVersionMinor). Both have to follow the column, otherwise the new rows would compare the missing-component dialog with the usual text. For the row "missing component, Esc acts as OK", componentFound is false, so the expected values become versionCaption(false) and the text for a missing component. For the three existing ways of closing with the component found, the expected values are the same as now.

The comment in frmVersion.h says that Escape does nothing, while the present rows already say that Esc and a close box act as OK. I follow the rows, since they are what the program is tested against. Closing probably goes through the same members in both forms, because cmdEnd_Click() and reject() take no argument that tells the forms apart. So I expect the new rows to hold without any change to the dialog.

linkFollowsTheMouse() and the new second-click test each need just one row per form. I put those two rows into a small helper in the anonymous namespace, addDialogForms(), so that the row names stay the same in both tests. The closing and browser tests combine the form with a second column, so they list their rows themselves.

Running linkFollowsTheMouse() twice brings a complication with the mouse. Today the test ends with the pointer over the link, which is harmless while it has one run. With two rows, the second dialog probably opens at about the same place on the screen, and the platform may then report the pointer as entering the link straight away. The check that the link starts out blue would then see cyan, although nothing is wrong with the dialog.

I solve this by ending the test with one more move onto the title label, followed by a wait for blue. That leaves the pointer off the link for the next row. It also checks something of its own, namely that the second leave restores the colour just as the first one does. Relaxing the initial check to a retrying one would be the other option, but it would weaken the statement that the link is blue when the dialog opens.

The point used for leaving is QPoint(5, 5) on the title label. It is now needed in several places, so I give it a name, kOffLink. The link stands on a lower line of the title, so a point near the label's top left corner is clear of it in both forms.

linkClickOpensTheHomePage() sets ui.openUrlResult to false, so it pins down only the failing browser. The ordinary case, a browser that starts, is not checked for an open dialog, a blue link or the absence of messages. I add a browserStarts column and run both values for both forms, which gives four rows. The existing case is still there as the row "version dialog, browser fails". I also check that the label was found before it is used, so that a renamed label gives a failed check and not a crash.

The other gap concerns what happens after the click. The test requires the link to be blue while the mouse is still over it, and then it ends. Suppose the dialog remembered the click and ignored the mouse from then on. The present checks would all pass: openedUrls holds one address and the colour is blue. Yet the link would look dead for as long as the dialog stays open.

linkWorksAgainAfterAClick() closes that gap by going through hover, click and leave twice. After the first round openedUrls must hold one home-page address, and after the second round two. With the imagined fault, the second wait for cyan fails. The expected list grows by kHomePageAddress in each round, so a click that is lost or counted twice is caught in the round where it happens.

One detail in that loop deserves care. After a click the link is already blue, so waiting for blue says nothing about whether the mouse has left. If the pointer went back too early, the dialog might not see a leave and a new entry at all. I therefore wait until link->underMouse() is false, which Qt maintains from the enter and leave events, and only then check the colour and start the next round.

The new test ends by pressing OK and checking that the dialog is hidden, that its result is Accepted and that no message appeared. This ties link use and closing together, which the other tests check only separately. Apart from the browser that starts and the second hover and click after a first click, these checks rest on behaviour that the present tests already require of the usual form, and I plan no change to the dialog itself. Lastly, the comment at the head of the file should say that both forms must behave alike and that the link stays usable after a click.

@@ -3,8 +3,9 @@
  * versionNumberText, versionTitleText, versionLinkLine and versionCaption are checked on their
  * own: minor numbers are padded to two digits, and the link line ends with a full-width colon. The
  * dialog is built over a RecordingUserInterface, with a flag for whether the grid component was
- * found. OK, Esc and a close box all accept it. The lblHttp link turns cyan under the mouse and
- * blue again when the mouse leaves it, and a click hands the home-page address to the interface.
+ * found; both forms must behave alike. OK, Esc and a close box all accept it. The lblHttp link
+ * turns cyan under the mouse and blue again when the mouse leaves it. A click hands the home-page
+ * address to the interface, whether or not a browser starts, and the link stays usable after it.
  */
 #include "MDllChk.h"
 #include "RecordingUserInterface.h"
@@ -29,6 +30,17 @@
 QColor linkColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// A point of the title label that lies clear of the link.
+const QPoint kOffLink(5, 5);
+
+// One row for each form of the dialog: with the grid component found and without it.
+void addDialogForms()
+{
+    QTest::addColumn<bool>("componentFound");
+    QTest::newRow("version dialog") << true;
+    QTest::newRow("missing component dialog") << false;
 }
 } // namespace
 
@@ -43,8 +55,12 @@
     void linkStandsAfterItsCaption();
     void okOrEscCloses_data();
     void okOrEscCloses();
+    void linkFollowsTheMouse_data();
     void linkFollowsTheMouse();
+    void linkClickOpensTheHomePage_data();
     void linkClickOpensTheHomePage();
+    void linkWorksAgainAfterAClick_data();
+    void linkWorksAgainAfterAClick();
     void missingComponentDialog();
 };
 
@@ -96,17 +112,22 @@
 
 void TestFrmVersion::okOrEscCloses_data()
 {
+    QTest::addColumn<bool>("componentFound");
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << u"ok"_s;
-    QTest::newRow("a close box drawn anyway acts as OK") << u"close box"_s;
-    QTest::newRow("Esc acts as OK") << u"esc"_s;
+    QTest::newRow("OK") << true << u"ok"_s;
+    QTest::newRow("a close box drawn anyway acts as OK") << true << u"close box"_s;
+    QTest::newRow("Esc acts as OK") << true << u"esc"_s;
+    QTest::newRow("missing component, OK") << false << u"ok"_s;
+    QTest::newRow("missing component, a close box drawn anyway acts as OK") << false << u"close box"_s;
+    QTest::newRow("missing component, Esc acts as OK") << false << u"esc"_s;
 }
 
 void TestFrmVersion::okOrEscCloses()
 {
     RecordingUserInterface ui;
-    // true builds the dialog as if the grid component had been found.
-    frmVersion dialog(ui, true);
+    // true builds the dialog as if the grid component had been found, false as if it were missing.
+    QFETCH(bool, componentFound);
+    frmVersion dialog(ui, componentFound);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -115,8 +136,9 @@
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
-    QCOMPARE(dialog.windowTitle(), versionCaption(true));
-    QCOMPARE(dialog.findChild<QLabel *>(u"lblTitle"_s)->text(), versionTitleText(true, kVersionMajor, kVersionMinor));
+    QCOMPARE(dialog.windowTitle(), versionCaption(componentFound));
+    QCOMPARE(dialog.findChild<QLabel *>(u"lblTitle"_s)->text(),
+             versionTitleText(componentFound, kVersionMajor, kVersionMinor));
 
     QSignalSpy finished(&dialog, &QDialog::finished);
     auto *ok = dialog.findChild<QPushButton *>(u"cmdEnd"_s);
@@ -137,10 +159,16 @@
     QVERIFY(ui.openedUrls.isEmpty());
 }
 
+void TestFrmVersion::linkFollowsTheMouse_data()
+{
+    addDialogForms();
+}
+
 void TestFrmVersion::linkFollowsTheMouse()
 {
-    RecordingUserInterface ui;
-    frmVersion dialog(ui, true);
+    QFETCH(bool, componentFound);
+    RecordingUserInterface ui;
+    frmVersion dialog(ui, componentFound);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *link = dialog.findChild<QLabel *>(u"lblHttp"_s);
@@ -152,22 +180,39 @@
     QTest::mouseMove(link, link->rect().center());
     // QTRY_ retries until the hover state arrives, since mouse-move handling is not immediate.
     QTRY_COMPARE(linkColor(link), kCyan);
-    QTest::mouseMove(title, QPoint(5, 5));
+    QTest::mouseMove(title, kOffLink);
     QTRY_COMPARE(linkColor(link), kBlue);
     QTest::mouseMove(link, link->rect().center());
     QTRY_COMPARE(linkColor(link), kCyan);
+    // The mouse ends off the link: left on it, it could lie over the link of the next row's dialog
+    // as that opens, and that link would not start out blue.
+    QTest::mouseMove(title, kOffLink);
+    QTRY_COMPARE(linkColor(link), kBlue);
     QVERIFY(ui.openedUrls.isEmpty());
 }
 
+void TestFrmVersion::linkClickOpensTheHomePage_data()
+{
+    QTest::addColumn<bool>("componentFound");
+    QTest::addColumn<bool>("browserStarts");
+    QTest::newRow("version dialog, browser starts") << true << true;
+    QTest::newRow("version dialog, browser fails") << true << false;
+    QTest::newRow("missing component dialog, browser starts") << false << true;
+    QTest::newRow("missing component dialog, browser fails") << false << false;
+}
+
 void TestFrmVersion::linkClickOpensTheHomePage()
 {
-    RecordingUserInterface ui;
-    // With the browser failing to start, the dialog stays open and shows no message.
-    ui.openUrlResult = false; // a browser that does not start changes nothing in the dialog
-    frmVersion dialog(ui, true);
+    QFETCH(bool, componentFound);
+    QFETCH(bool, browserStarts);
+    RecordingUserInterface ui;
+    // Whether or not the browser starts, the dialog stays open and shows no message.
+    ui.openUrlResult = browserStarts;
+    frmVersion dialog(ui, componentFound);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *link = dialog.findChild<QLabel *>(u"lblHttp"_s);
+    QVERIFY(link);
 
     QTest::mouseMove(link, link->rect().center());
     QTRY_COMPARE(linkColor(link), kCyan);
@@ -176,6 +221,47 @@
     // After the click the link falls back to blue, even though the mouse is still over it.
     QCOMPARE(linkColor(link), kBlue);
     QVERIFY(dialog.isVisible());
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestFrmVersion::linkWorksAgainAfterAClick_data()
+{
+    addDialogForms();
+}
+
+void TestFrmVersion::linkWorksAgainAfterAClick()
+{
+    // The click turns the link blue under the mouse, but does not use it up: when the mouse comes
+    // back the link turns cyan again, and the next click opens the page once more.
+    QFETCH(bool, componentFound);
+    RecordingUserInterface ui;
+    frmVersion dialog(ui, componentFound);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *link = dialog.findChild<QLabel *>(u"lblHttp"_s);
+    auto *title = dialog.findChild<QLabel *>(u"lblTitle"_s);
+    auto *ok = dialog.findChild<QPushButton *>(u"cmdEnd"_s);
+    QVERIFY(link && title && ok);
+
+    QStringList expectedUrls;
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_COMPARE(linkColor(link), kCyan);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        expectedUrls.append(kHomePageAddress);
+        QCOMPARE(ui.openedUrls, expectedUrls);
+        QCOMPARE(linkColor(link), kBlue);
+
+        // The link is blue already, so its colour cannot tell when the mouse has left it.
+        QTest::mouseMove(title, kOffLink);
+        QTRY_VERIFY(!link->underMouse());
+        QCOMPARE(linkColor(link), kBlue);
+    }
+
+    // OK still accepts the dialog after the link was used.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(ui.messages.isEmpty());
 }
 
